The endgame tests carry their own routine for turning a FEN over and swapping the colours, although the evaluation fixture they already include offers one that also mirrors castling rights and en passant squares. Two versions of the same rule can drift apart. The colour-symmetry test should rely on the shared one, with the same positions and checks as today.

The function flipped in this file reverses the eight ranks of a FEN, swaps the letter cases, changes the side to move and appends the rest of the text untouched. Its comment admits the limit: it is only right for FENs without castling or en passant rights. The included header eval/eval_fixture.h already declares flip_fen, which does the same work on the placement and the side to move, and also mirrors castling rights and the en passant square. So the tests hold two definitions of a colour-flipped position, and the local one is the weaker of the two.

I want to drop flipped and call flip_fen from ColourFlippedPositionsScoreAlike. The other direction, teaching flipped about rights, would only make the copy longer. Moving flipped into the header makes no sense either, since the fuller function is already there. Nothing in the fixture has to change, because flip_fen takes a const std::string & and returns a std::string, just as flipped does.

The switch must not alter which positions are tested. For "8/1K6/8/P7/P7/8/8/7k b - - 0 1", flipped gives "7K/8/8/p7/p7/8/1k6/8 w - - 0 1". flip_fen reads the six fields separately and joins them again with single spaces, which gives the same text. The lone-king position "8/8/r7/8/8/3K4/2p5/k7 w - - 0 1" becomes "K7/2P5/3k4/8/8/R7/8/8 b - - 0 1" either way. The two functions part only where rights are present: for a FEN whose fields after the placement are "w KQ - 0 1", flipped would leave KQ with White, while flip_fen hands kq to Black. A dash stays a dash in flip_fen, so positions without rights are unaffected.

Some small things follow from this. The isupper, tolower and toupper calls in flipped are probably the only reason for including cctype here, and the fixture header includes it for its own use, so that include can go. The comment beside the fixture include mentions only the test pawn cache, which would no longer describe what the file takes from it, so it should name the position fixture and flip_fen. The lone-king check also spells its FEN twice, once for the position and once for its flipped copy, and a later change to one literal could miss the other. Holding it in a single loneFen string removes that risk. TestPosition accepts a std::string, so the c_str() call there is no longer needed, while table_value still takes a const char * and keeps its own.

No new test is needed, because the symmetry test itself exercises the replacement. It should still compare table_value for each FEN in fens with the value for its flipped copy, and eval_kxk for BLACK on the lone position with eval_kxk for WHITE on the flipped one. Those comparisons and the fen text printed on failure stay as they are, so the test pins down the same behaviour of the evaluators as before.

@@ -2,7 +2,6 @@
 // the fixed draws, the mating formulas and the scale factors of the scalers.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "core/bitboard.h"
@@ -10,7 +9,7 @@
 #include "core/psq.h"
 #include "core/zobrist.h"
 #include "eval/endgame.h"
-#include "eval/eval_fixture.h" // the test pawn cache
+#include "eval/eval_fixture.h" // the position fixture and flip_fen
 #include "eval/kpk.h"
 #include "eval/pawns.h"
 
@@ -38,23 +37,6 @@
                     piece_bb(board, BLACK, PAWN));
     const int eg = endgame_score(scorepair_t(uint32_t(board->psq_score) + uint32_t(entry.value)));
     return board->side_to_move == WHITE ? eg : -eg;
-}
-
-// The same position with the board turned over, the colours swapped and the
-// other side to move (for FENs without castling or en passant rights).
-std::string flipped(const std::string &fen)
-{
-    const size_t end = fen.find(' ');
-    std::string ranks[8], placement;
-    int r = 0;
-    for (char c : fen.substr(0, end)) {
-        if (c == '/')
-            ++r;
-        else
-            ranks[r] += char(isupper(c) ? tolower(c) : toupper(c));
-    }
-    for (int i = 7; i >= 0; --i) placement += ranks[i] + (i ? "/" : "");
-    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
 }
 
 TEST_F(EndgameTest, TableHoldsFiftySevenSlots)
@@ -327,10 +309,10 @@
         "7k/8/7P/6P1/8/8/8/K7 w - - 0 1",    "k7/8/8/P7/8/8/8/3BK3 w - - 0 1",
         "8/1K6/8/P7/P7/8/8/7k b - - 0 1",
     };
-    for (const char *fen : fens) EXPECT_EQ(table_value(fen), table_value(flipped(fen).c_str())) << fen;
-
-    TestPosition lone("8/8/r7/8/8/3K4/2p5/k7 w - - 0 1"),
-        flippedLone(flipped("8/8/r7/8/8/3K4/2p5/k7 w - - 0 1").c_str());
+    for (const char *fen : fens) EXPECT_EQ(table_value(fen), table_value(flip_fen(fen).c_str())) << fen;
+
+    const std::string loneFen = "8/8/r7/8/8/3K4/2p5/k7 w - - 0 1";
+    TestPosition lone(loneFen), flippedLone(flip_fen(loneFen));
     EXPECT_EQ(eval_kxk(&lone.board, BLACK), eval_kxk(&flippedLone.board, WHITE));
 }
 
